Keyed String and bool tracks follow tangent-mode rules of their own, but the tests check neither the modes those keys end up with nor that a stepped key holds its value until the next key. Cover both, so that a regression cannot silently shift when such tracks switch.

The String track here is sampled at 1.5, where it already answers "c", so the present check shows the halfway switch of smooth keys. The bookkeeping checks end with a track whose unknown modes become knot or stepped according to the interpolate flag. Two types depart from that rule in KeyframedValue::RecalcSampleTimes: a String key of unknown mode becomes stepped whatever the flag says, and a bool key becomes stepped whatever mode it holds. If either special case were lost, these checks would still pass, while the tracks would probably switch half a segment early.

I want to pin both the stored mode and its visible effect, because either one alone leaves room for a mistake. The mode checks belong right after the flag-driven ones, where the contrast is clearest. The sampling checks belong beside the existing String evaluation, which already has a track and an output to reuse. Sending bool cases to the Python oracle is the other option, but the rule is applied when keys are added or recalculated, so building the bool track through AddKey exercises the real path and needs only literal expectations.

For the String track, I set the key at time 1 to stepped and sample at 1.99. The answer has to be "b", although the smooth key gives "c" as early as 1.5. For the bool track, I add false at 0 as knot and true at 1 as smooth. At 0.5 and 0.99 the value must still be false, and at exactly 1.0 it must be true. The 0.5 sample matters most, since a blend that switches at one half would already answer true there.

One edge case shapes the String mode check. AddKey turns mode 0 into knot before the type's rule runs, so a String key added that way never counts as unknown. I therefore append a default sample directly and call RecalcSampleTimes, and I also assert that its interpolate flag is set, so that the stepped result cannot come from the flag. The bool keys can go through AddKey with unknown, knot and smooth modes, because all of them must end up stepped.

@@ -286,6 +286,20 @@
   text.ComputeValue(&out, 1.5f, kDefaultContributions.data());
   EXPECT_STREQ(out.mValue.c_str(), "c");
 
+  // A stepped key holds its string up to the next key's time instead of switching halfway.
+  text.mSamples[1].mTangentMode = eTangentStepped;
+  text.ComputeValue(&out, 1.99f, kDefaultContributions.data());
+  EXPECT_STREQ(out.mValue.c_str(), "b");
+  // AddKey makes bool keys stepped whatever mode it is given, so they hold as well.
+  KeyframedValue<bool> flags;
+  flags.AddKey(0.0f, false, eTangentKnot);
+  flags.AddKey(1.0f, true, eTangentSmooth);
+  ComputedValue<bool> on;
+  for (auto [t, want] : {std::pair{0.5f, false}, std::pair{0.99f, false}, std::pair{1.0f, true}}) {
+    flags.ComputeValue(&on, t, kDefaultContributions.data());
+    EXPECT_EQ(on.mValue, want) << t;
+  }
+
   // The infos are created with new and freed at the end of the test. The handles live in the inner
   // scope, so they have all let go before the deletes.
   auto* a = new HandleObjectInfo("a.dlog", GetMetaClassDescription<Dlg>(), nullptr);
@@ -389,6 +403,17 @@
   choices.RecalcSampleTimes();
   EXPECT_EQ(choices.mSamples[0].mTangentMode, eTangentKnot);
   EXPECT_EQ(choices.mSamples[1].mTangentMode, eTangentStepped);
+
+  // An unknown mode on a String key becomes stepped although the flag asks to interpolate.
+  KeyframedValue<String> words;
+  words.mSamples.Append({});
+  words.RecalcSampleTimes();
+  EXPECT_TRUE(words.mSamples[0].mbInterpolateToNextKey);
+  EXPECT_EQ(words.mSamples[0].mTangentMode, eTangentStepped);
+  // bool keys become stepped from any mode.
+  KeyframedValue<bool> flags;
+  for (int mode : {U, K, M}) flags.AddKey(float(flags.GetNumKeys()), true, mode);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags.mSamples[i].mTangentMode, eTangentStepped) << i;
 }
 
 TEST_F(AnimatedValues, InterfaceAnswers) {
